When an editor window's turn begins while waiting host calls are already being delivered, for example on another thread, the delivery carries on through the turn. It even picks up edits made during that turn. A hold is supposed to make the host's calls wait, so the host can currently hear of an edit in the middle of the turn that should have kept it back. A hold taken during a delivery should pause it after the call in progress. The calls left over should stay ahead of newer ones and go out when delivery next runs, normally at the last release.

HoldHostNotices only increments noticeHolds_, and ReleaseHostNotices delivers when the count returns to zero and deliver is true. Nothing in the delivery loop itself looks at that count. Once DeliverHostNotices has taken a batch, it makes every call in it, then goes round again for whatever has been queued meanwhile. A hold therefore affects deliveries that have not started yet, but not one that is already running.

The window code calls HoldHostNotices and later ReleaseHostNotices(deliver) around its turn, so a hold should mean that the host stays quiet until the turn is over. Suppose one thread is delivering BeginEdit for parameter 3, Automate for 3 with 0.4 and EndEdit for 3, and a window turn starts on another thread during the BeginEdit call. Today the other two calls are made during the turn. If the turn then changes parameter 5, the delivering thread also takes those notices on its next round, although the hold is still in force.

With the check in the loop, the same sequence stops after BeginEdit. The Automate with 0.4 and the EndEdit go back to hostNotices_, ahead of anything the turn has added for parameter 5. When the last hold is released with deliver set to true, the host hears the rest of parameter 3's gesture first and then parameter 5's. The call already in progress cannot be recalled, so the pause takes effect between calls.

A simpler option is to test the hold count only between batches. That would keep the turn's own edits back, but a batch can hold up to HostNoticeQueue::kCapacity notices, and all of them would still go out during the turn. Checking before each call costs one atomic load, and the calls into the host are probably far more expensive than that. I therefore prefer the finer check, at the price of having to return the unmade notices.

Returning them needs care with order. HostNoticeQueue offers Push and TakeAll but no way to insert at the front, so a small local helper takes out the later notices, pushes the leftover ones and then pushes the later ones again. It runs entirely under the instance lock, so no other thread can see or extend the queue halfway through. If both groups together exceed the capacity, Push applies its usual rule for a full queue: a new value may replace a waiting one for the same parameter, and a notice is dropped only when that does not help. I accept this rather than grow a queue that is deliberately fixed in size.

DeliverHostNotices is public, and today it does not refuse to run while a hold is in force. I do not want to change that for a caller that asks for delivery explicitly. So it records the hold count on entry and pauses only when the count rises above that value. With a starting count of 0, any hold taken later pauses it. With a starting count of 1, the existing hold does not stop it, but a second one does.

The handover to the releasing thread must not strand anything. If the last release happens while deliveringNotices_ is still true, the releasing thread's own delivery returns at once. The paused thread then returns its leftovers, clears the flag, goes round again and rereads the hold count under the lock. It finds no extra hold and carries on. If the hold is still in force at that check, the flag is already false, so the later release can deliver the queue itself. A final release with deliver set to false makes no calls on its own, so anything still queued then waits for a later delivery.

A host callback may itself run a window turn on the delivering thread. If that turn takes and releases its hold before the callback returns, the count is back at its starting value when the loop checks it. The delivery does not pause, and it collects the nested turn's notices on the next round as it does now.

A test should take a hold from inside the BeginEdit callback and make an edit to another parameter while it is held. It should check that no further calls arrive before the release, and that afterwards the old gesture completes before the new one starts. A second case should take and release the hold within the callback and expect uninterrupted delivery. A third should call DeliverHostNotices under an existing hold and expect the waiting calls to be made.

@@ -2,6 +2,20 @@
 // the instance lock, the host hears of it after the lock is released.
 #include "effect_base.h"
 #include "trace.h"
+
+namespace {
+
+// Returns notices that were taken but not made to the queue, ahead of those
+// written down since. Called with the instance lock held. Should both not fit,
+// the queue's own rule for a full queue decides.
+void PutBackNotices(HostNoticeQueue& queue, const HostNotice* unmade, std::int32_t unmadeCount) {
+  HostNotice later[HostNoticeQueue::kCapacity];
+  const std::int32_t laterCount = queue.TakeAll(later);
+  for (std::int32_t i = 0; i < unmadeCount; ++i) queue.Push(unmade[i]);
+  for (std::int32_t i = 0; i < laterCount; ++i) queue.Push(later[i]);
+}
+
+}  // namespace
 
 void IEffectBase::BeginEditFromGUI(std::int32_t paramIndex) {
   PlugLock lock(mutex_);
@@ -38,11 +52,15 @@
   DeliverHostNoticesUnlessHeld();
 }
 
+// A delivery already running on another thread pauses too, after the call it
+// is making.
 void IEffectBase::HoldHostNotices() {
   noticeHolds_.fetch_add(1);
 }
 
 void IEffectBase::ReleaseHostNotices(bool deliver) {
+  // The count drops first: a delivery that has not finished pausing sees it
+  // and carries on, one that has paused is taken up here.
   if (noticeHolds_.fetch_sub(1) == 1 && deliver) DeliverHostNotices();
 }
 
@@ -52,20 +70,27 @@
 
 void IEffectBase::DeliverHostNotices() {
   if (mutex_.HeldByThisThread()) return;
+  // Holds already there do not stop a delivery that is asked for outright;
+  // one that comes on top of them pauses it.
+  const std::int32_t holdsAtStart = noticeHolds_.load();
   HostNotice batch[HostNoticeQueue::kCapacity];
   for (;;) {
     std::int32_t count = 0;
     {
       PlugLock lock(mutex_);
       // One thread at a time, so the host hears every gesture in order; the
-      // one delivering comes back for what others added meanwhile.
+      // one delivering comes back for what others added meanwhile, unless a
+      // new hold keeps it waiting for the release.
       if (deliveringNotices_) return;
+      if (noticeHolds_.load() > holdsAtStart) return;
       count = hostNotices_.TakeAll(batch);
       if (count == 0) return;
       deliveringNotices_ = true;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-      const HostNotice& notice = batch[i];
+    // Checked before every call, so that a long batch pauses as well.
+    std::int32_t made = 0;
+    for (; made < count && noticeHolds_.load() <= holdsAtStart; ++made) {
+      const HostNotice& notice = batch[made];
       switch (notice.kind) {
         case HostNoticeKind::BeginEdit:
           BeginParamEdit(notice.paramIndex);
@@ -79,6 +104,9 @@
       }
     }
     PlugLock lock(mutex_);
+    if (made < count) PutBackNotices(hostNotices_, batch + made, count - made);
+    // Cleared before the holds are looked at again: whichever thread comes
+    // last, this one or the one releasing, finds the notices and makes them.
     deliveringNotices_ = false;
   }
 }
